Outer-join conditions lose track of some of the tables they depend on. When a condition reads another FROM entry only through its ROWID, or only inside a subquery, that entry is not counted. An old-style condition such as e.boss(+) = d.ROWID is then demoted to a plain filter, and a LEFT JOIN's dependency goes unrecorded. Rows that should come back with NULLs can disappear. Both kinds of read should count as dependencies, as plain columns do. The existing rule that an old-style outer join depends on at most one other table should apply to them too, with ORA-01417.

For each FROM entry, the binder gathers the other entries that its join conditions read and stores them in `source.after`. The set comes from `SourcesRead`, called once per join condition, after which the entry's own index is erased. The rest of the program relies on this list: the contract for `BoundSource` says that the join conditions read only the entry itself and the entries in `after`. If the list is too short, that contract is broken without any error.

`SourcesRead` is too narrow in two ways. It inserts `e.source` only when the kind is `ExprKind::Column`, so an `ExprKind::Rowid` node contributes nothing, although ROWID belongs to a particular FROM entry just as a column does. It also recurses only into `e.args`, while a subquery is held in `e.query`. The comments state the second limit openly, but correlated subqueries make it wrong: a subquery can read a column of the block whose joins are being sorted out.

Take FROM dept d, emp e WHERE e.boss(+) = d.ROWID, with `d` as entry 0 and `e` as entry 1. Today the join condition of `e` gives the set {1}, erasing 1 leaves it empty, and `after` is empty. The entry is optional and there is no JOIN syntax, so the code takes the branch that sets `source.optional` to false and moves the condition into `b.filters`. A department that no employee points to is then filtered out instead of being returned with NULLs. With ROWID counted, the set is {0, 1}, `after` is {0}, and the entry stays optional with its condition in place.

The subquery case shows up with JOIN syntax as well. In emp e LEFT JOIN dept d ON d.deptno = (SELECT MAX(x.deptno) FROM emp x WHERE x.empno = e.empno), the only read of `e` sits inside the subquery. The demotion is guarded by `!ansi`, so `d` stays optional, but its `after` is empty where it should be {0}. Anything that orders the joins by `after` may then place `d` before `e`, and the condition would need a row of `e` that is not there yet. This is probably the more damaging of the two cases, because nothing in the bound tree hints at the missing dependency.

Inside a subquery, `depth` is counted from the block where the reference stands, so testing for depth 0 there would pick up the subquery's own tables. I therefore pass a level to `SourcesRead`: 0 for the join condition itself, and one more for each query entered. A reference belongs to the block being joined exactly when its depth equals the level. In the example, `x.deptno` and `x.empno` have depth 0 at level 1 and are ignored, while `e.empno` has depth 1 at level 1 and adds entry 0. A reference two queries down with depth 1 belongs to the middle block and is ignored as well.

A simpler option would be to treat any correlated subquery as reading every other entry, using the `correlated` flag on the expression. That would be safe for ordering, but it would raise ORA-01417 for old-style joins that depend on a single table, and it could create cycles that do not exist. The flag also says only that some enclosing block is read, not which one. Walking the query gives the exact set, and the bound tree already holds everything the walk needs.

The walk has to reach every clause of a block where a correlated reference can stand: the select list, ON conditions, WHERE, START WITH, CONNECT BY, GROUP BY, HAVING and ORDER BY. For a set operation it visits both branches and skips the outer ORDER BY, which names result columns only. Subqueries in FROM are skipped, because an inline view is bound with no enclosing scope and has nothing to contribute. Several of these expressions may be null, so a small lambda checks each pointer before descending.

Two consequences follow for old-style joins. A condition that reads one table by column and another only by ROWID or in a subquery now has two entries in `after`, so the existing size check fails it with ORA-01417. That is the same rule plain columns already meet, so I leave the check alone and state in its comment that these reads count. Two entries that depend on each other in this way would probably also reach the error for circular outer joins, which is the right outcome for them.

A condition such as e.deptno(+) = 10 still reads no other entry and still becomes a filter. The same is true when the subquery it compares with is uncorrelated, since no reference inside it matches the level. An entry that reads its own ROWID is unaffected too, because its index is erased from the set before `after` is assigned.

Tests should pin down the ROWID query with a department that has no matching employee and expect a row with NULLs. They should also cover the LEFT JOIN with the correlated subquery, ideally checking that `after` holds entry 0, and a variant with the correlated read two levels down or in one branch of a UNION. An old-style join that reads one table by column and a second one by ROWID should give ORA-01417. Finally, a comparison with an uncorrelated subquery should keep filtering as it does now.

@@ -716,24 +716,27 @@
       source.optional = true;
       source.joinConditions.push_back(condition);
     }
-    // after lists the other entries of this block that an entry's join conditions read. Columns of
-    // outer blocks and columns inside subqueries are not counted.
+    // after lists the other entries of this block that an entry's join conditions read, by column
+    // or by ROWID, in the conditions themselves or in subqueries under them. Columns of outer
+    // blocks and the subqueries' own columns are not counted.
     for (std::size_t i = 0; i < b.sources.size(); ++i) {
       BoundSource& source = b.sources[i];
       std::set<int> read;
       for (const Expr* condition : source.joinConditions) {
-        SourcesRead(*condition, read);
+        SourcesRead(*condition, 0, read);
       }
       read.erase(static_cast<int>(i));
       source.after.assign(read.begin(), read.end());
       // An old-style outer join may depend on only one other entry. Example: e.deptno(+) =
-      // d.deptno AND e.loc(+) = l.loc reads two other entries and fails.
+      // d.deptno AND e.loc(+) = l.loc reads two other entries and fails. An entry read only by
+      // ROWID or only in a subquery counts as well.
       if (source.optional && !ansi && source.after.size() > 1) {
         Fail(1417, source.joinConditions[0]->offset);
       }
       if (source.optional && !ansi && source.after.empty()) {
         // (+) with no other table in its conditions joins nothing: they
-        // filter as if unmarked.
+        // filter as if unmarked. A table read only by ROWID or only in a
+        // subquery is still another table, and keeps the outer join.
         source.optional = false;
         // Example: WHERE e.deptno(+) = 10 reads no other entry, so it filters rows just as
         // e.deptno = 10 would.
@@ -828,14 +831,53 @@
     }
   }
 
-  // Collects the FROM entries of this block that a condition reads; subqueries under it are not
-  // visited, since only args are walked.
-  static void SourcesRead(const Expr& e, std::set<int>& out) {
-    if (e.kind == ExprKind::Column && e.depth == 0) {
+  // Collects the FROM entries of the block being joined that an expression reads, by column or by
+  // ROWID. level says how many query blocks below that block the expression stands: 0 in the join
+  // condition itself, one more in each subquery. A reference is to the joined block when its depth
+  // equals the level. Example: in d.deptno = (SELECT MAX(x.deptno) FROM emp x WHERE x.empno =
+  // e.empno), e.empno has depth 1 at level 1 and counts, while x.empno has depth 0 and does not.
+  static void SourcesRead(const Expr& e, int level, std::set<int>& out) {
+    if ((e.kind == ExprKind::Column || e.kind == ExprKind::Rowid) && e.depth == level) {
       out.insert(e.source);
     }
     for (const ExprPtr& arg : e.args) {
-      SourcesRead(*arg, out);
+      SourcesRead(*arg, level, out);
+    }
+    if (e.query) {
+      SourcesReadInQuery(*e.query, level + 1, out);
+    }
+  }
+
+  // The same for every clause of a bound subquery whose blocks stand at the given level. Inline
+  // views in its FROM are left out: they are bound with no outer scope and read no outer column.
+  static void SourcesReadInQuery(const Query& q, int level, std::set<int>& out) {
+    if (q.op != SetOp::None) {
+      // ORDER BY over a set operation only names result columns.
+      SourcesReadInQuery(*q.left, level, out);
+      SourcesReadInQuery(*q.right, level, out);
+      return;
+    }
+    auto read = [&](const ExprPtr& e) {
+      if (e) {
+        SourcesRead(*e, level, out);
+      }
+    };
+    const SelectBlock& b = *q.block;
+    for (const SelectItem& item : b.items) {
+      read(item.expr);
+    }
+    for (const FromItem& item : b.from) {
+      read(item.on);
+    }
+    read(b.where);
+    read(b.startWith);
+    read(b.connectBy);
+    for (const ExprPtr& e : b.groupBy) {
+      read(e);
+    }
+    read(b.having);
+    for (const OrderItem& item : q.orderBy) {
+      read(item.expr);
     }
   }
 
